The table check tests open the main window on an MBR image alone, so nothing checks what happens when a chain file lies beside that image. A fault in how logical partitions are judged or drawn would go unnoticed. The tests should cover a chain file that fits its image, two logical partitions that share sectors (in English and in German), a logical partition that runs past the extended one, and a chain file that belongs to another disk or another extended start. They should also confirm that saving the image leaves the chain file alone.

Load writes disk.mbr into the test's folder and opens the window on it. The only layout constant next to it, kOverlap, has an extended entry of type 0x05 at sector 104448 with 100352 sectors, but no data says what lies inside that entry. The extended partition is therefore a plain block in these tests.

The program does more than that. The window's interface has Chain() and ChainNote(), its Findings() are documented to include the logical partitions of a chain file, and the map has a Logical list and LogicalAt. These are the parts I want to pin down, because the findings list and the map can disagree about logical partitions just as they can about the four entries.

The chain file has to be real bytes on disk, since the window reads it together with the image. I could write those bytes out by hand in the test, but EncodeChainFile and ChainFileName already define the format and the name. With them the test states partitions rather than offsets, and the window's own lookup and decoding are still exercised.

I need a base layout without faults, because kOverlap reports an error of its own. Entry 1 with 40960 sectors ends at 2048 + 40960 - 1 = 43007, directly before entry 2 at 43008. Entry 2 is active and ends at 104447, and the extended entry starts at 104448. Any finding that then appears has to come from the chain.

Each EBR holds a logical partition relative to itself, and a link relative to the start of the extended partition. The first EBR is at 104448, so an entry starting at 2048 gives partition 5 a first sector of 106496. The link of 43008 leads to the second EBR at 147456, and partition 6 runs from 149504 for 55296 sectors to 204799, the last sector of the extended entry. I build the sectors with TableEntryOffset and SetBootSignature, so the test holds no second copy of the table's position.

Partition 5 is the one that varies. With 40960 sectors it ends at 147455, just before the second EBR. With 43008 + 4096 = 47104 sectors it ends at 106496 + 47104 - 1 = 153599 and shares 149504 to 153599, which is 4096 sectors, with partition 6. One parameter therefore gives both the sound chain and the faulty one.

A chain file is accepted only when its disk signature and its extended start match the image. I take the signature from the image that ImageBytes produces instead of assuming zero, so the helper stays correct if the test kit ever sets a signature. The same rule provides the negative cases: one chain gets a changed signature and the other a start 2048 sectors too high.

Load itself can stay as it is. An optional chain parameter on it would work, but the signature has to be computed from the same entries, and the existing calls have no use for a chain. A small LoadWithChain writes the companion file first and then calls Load with kDisk. The order matters, because the window looks for the chain file while it loads the image.

For the sound chain under the present lines, the folder would hold only disk.mbr and the map would have no logical partitions. With the chain beside it, I expect three blocks as before and two logical partitions, 106496 to 147455 and 149504 to 204799, with no findings and no shared sectors. A click on either of them has to select entry 3, because logical partitions are read-only. I move the selection back to row 1 before each click, since otherwise the second click would prove nothing.

For the grown chain I expect exactly one finding, and the list has to contain the sentence that entries 5 and 6 share the sectors 149504 to 153599. The map should report that one span. I compare the centre of the drawn span with the left edge of block 6 and the right edge of block 5 and leave the vertical placement out, because logical blocks are probably drawn with a different height than the bar, and the test should not fix that detail. I look for the sentence with contains rather than comparing the whole list, because the list may end with a line about the chain file. The German test gets the same case, with the sentence it already expects for entries 1 and 2 and the new numbers.

The second faulty case shortens the extended entry to 75776 sectors, so it ends at 180223. The second EBR at 147456 still lies inside it, but partition 6 runs on to 204799. This should give a LogicalOutsideExtended finding. The wording and severity of that finding still have to be checked elsewhere, so I test for its kind and then require that the list contains the line of every finding the window holds. That ties the list to the findings without guessing a text.

For the chain files that do not belong, I deliberately use the grown partition 5. If the window judged such a file anyway, the overlap would appear as a finding, so an empty Findings() means something here. The window should hold no chain, the map should have no logical partitions, and BlockRect(5) should be empty. The note must not be empty and has to appear in the last line of the list. I use contains there too, in case the list puts a word in front of the note.

Saving deserves its own test, because the chain file is documented as read with the image and never written. With the sound chain there are no errors, so a script with the file name alone should finish. The saved copy has to equal disk.mbr, disk.ebr has to keep its bytes, and no copy.ebr may appear. I do not test whether an overlap between logical partitions makes saving ask first, because nothing near these lines settles that behaviour.

The rest is small. std::copy and std::any_of need the algorithm header, and the chain file functions get a direct include even though the main window's header probably brings them in already. The comment at the top of the namespace says how a test sets up its window, so it should mention the second way of doing so. The existing tests keep their checks, and their calls to Load do not change.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "editor/findingsview.h"
@@ -19,6 +20,7 @@
 #include "editor/orvanemain.h"
 #include "editor/tests/orvanetestkit.h"
 #include "editor/partitionmap.h"
+#include "mbr/ebrchainfile.h"
 
 namespace {
 
@@ -27,7 +29,8 @@
 // writes an MBR image into a fresh folder, opens the main window on it through Load, then works
 // the widgets and compares what they show. Load has to come before the accessors, which look
 // widgets up in the current window. Dialog answers are queued before the action that opens the
-// dialog.
+// dialog. The tests with logical partitions use LoadWithChain, which puts a chain file beside the
+// image before it calls Load.
 constexpr uint32_t kCylinder = 255 * 63;
 // 12 × 255 × 63 = 192780 sectors, so the last sector of the layout below, 204799, lies in the
 // partial cylinder behind them. The tests expect no finding for that.
@@ -37,6 +40,38 @@
 // partition to the end; entry 1 grown by 4096 sectors into entry 2.
 const std::vector<mbr::EntryBytes> kOverlap = {Placed(0x83, 2048, 40960 + 4096), Placed(0x07, 43008, 61440, true),
                                                Placed(0x05, 104448, 100352)};
+
+// The same layout without the fault, so that any finding comes from the chain.
+constexpr uint32_t kExtendedStart = 104448;
+const std::vector<mbr::EntryBytes> kSound = {Placed(0x83, 2048, 40960), Placed(0x07, 43008, 61440, true),
+                                             Placed(0x05, kExtendedStart, 100352)};
+
+// Sector counts of logical partition 5, which starts at 106496: the first ends it at 147455,
+// before the second EBR, the other at 153599, 4096 sectors into partition 6.
+constexpr uint32_t kFitting = 40960;
+constexpr uint32_t kGrown = 43008 + 4096;
+
+mbr::ChainLink Ebr(uint64_t table, const std::vector<mbr::EntryBytes>& entries) {
+  mbr::ChainLink link;
+  link.Table = table;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    std::copy(entries[k].begin(), entries[k].end(),
+              link.Sector.data() + mbr::TableEntryOffset(static_cast<int>(k) + 1));
+  mbr::SetBootSignature(link.Sector);
+  return link;
+}
+
+// The chain file that belongs to an image with these entries: partition 5 of the given count, and
+// partition 6 from 149504 to 204799, behind the second EBR at 147456.
+mbr::ChainFile ChainFor(const std::vector<mbr::EntryBytes>& entries, uint32_t firstCount) {
+  const std::optional<mbr::MbrImage> image = mbr::MbrImage::FromFileBytes(ImageBytes(kDisk, entries));
+  mbr::ChainFile chain;
+  chain.DiskSignature = mbr::DiskSignatureOf(image->Sector());
+  chain.ExtendedStart = kExtendedStart;
+  chain.Records = {Ebr(kExtendedStart, {Placed(0x83, 2048, firstCount), Placed(0x05, 43008, 57344)}),
+                   Ebr(kExtendedStart + 43008, {Placed(0x83, 2048, 55296)})};
+  return chain;
+}
 
 }  // namespace
 
@@ -72,6 +107,12 @@
     // copy with it.
     WriteBytes(dir_->filePath("disk.mbr"), ImageBytes(g, entries));
     QVERIFY(OpenWindowOn(w_, dir_->path(), dir_->filePath("disk.mbr")));
+  }
+  // The chain file comes first, because the window looks for it while it loads the image.
+  void LoadWithChain(const std::vector<mbr::EntryBytes>& entries, const mbr::ChainFile& chain) {
+    const std::string image = dir_->filePath("disk.mbr").toStdString();
+    WriteBytes(QString::fromStdString(mbr::ChainFileName(image)), mbr::EncodeChainFile(chain));
+    Load(kDisk, entries);
   }
 
  private slots:
@@ -198,6 +239,88 @@
     QCOMPARE(map->Selected(), 4);
   }
 
+  void logicalPartitionsAreDrawnInTheExtendedEntry() {
+    LoadWithChain(kSound, ChainFor(kSound, kFitting));
+    QVERIFY(w_->Chain().has_value());
+    QVERIFY(w_->Findings().empty());
+    auto* map = Get<TPartitionMap>("PartitionMap");
+    QCOMPARE(map->Model().Blocks.size(), std::size_t{3});
+    const std::vector<MapBlock> logical = map->Model().Logical;
+    QCOMPARE(logical.size(), std::size_t{2});
+    QCOMPARE(logical[0].First, uint64_t{106496});
+    QCOMPARE(logical[0].Last, uint64_t{147455});
+    QCOMPARE(logical[1].First, uint64_t{149504});
+    QCOMPARE(logical[1].Last, uint64_t{204799});
+    // Lying inside the extended entry is not sharing sectors with it.
+    QVERIFY(map->OverlapRects().empty());
+    QCOMPARE(map->LogicalAt(map->BlockRect(2).center()), 0);
+    for (int k : {5, 6}) {
+      const QPoint centre = map->BlockRect(k).center();
+      QVERIFY(map->BlockRect(3).contains(centre));
+      QCOMPARE(map->LogicalAt(centre), k);
+      // Logical partitions are read-only, so a click takes the extended entry.
+      Get<QTableWidget>("PartitionTable")->setCurrentCell(1, 1);
+      QCOMPARE(map->Selected(), 1);
+      QTest::mouseClick(map, Qt::LeftButton, {}, centre);
+      QCOMPARE(w_->CurrentPartitionNumber(), 3);
+      QCOMPARE(map->Selected(), 3);
+    }
+  }
+
+  void faultyLogicalPartitionsAreReported() {
+    LoadWithChain(kSound, ChainFor(kSound, kGrown));
+    QCOMPARE(w_->Findings().size(), std::size_t{1});
+    // The list may also hold a line about the chain file.
+    QVERIFY(ListedFindings().contains("Error: Entries 5 and 6 share the sectors 149504 to 153599, so writing to one "
+                                      "of them destroys data of the other."));
+    auto* map = Get<TPartitionMap>("PartitionMap");
+    QVERIFY(map->Model().Overlaps == (std::vector<MapSpan>{{149504, 153599}}));
+    const std::vector<QRect> shared = map->OverlapRects();
+    QCOMPARE(shared.size(), std::size_t{1});
+    QVERIFY(shared[0].center().x() > map->BlockRect(6).left());
+    QVERIFY(shared[0].center().x() < map->BlockRect(5).right());
+
+    // The extended entry now ends at 180223: behind the second EBR, but inside partition 6.
+    std::vector<mbr::EntryBytes> shortened = kSound;
+    shortened[2] = Placed(0x05, kExtendedStart, 75776);
+    LoadWithChain(shortened, ChainFor(shortened, kFitting));
+    const std::vector<mbr::Finding>& findings = w_->Findings();
+    QVERIFY(std::any_of(findings.begin(), findings.end(), [](const mbr::Finding& f) {
+      return f.Kind == mbr::FindingKind::LogicalOutsideExtended;
+    }));
+    for (const mbr::Finding& f : findings) QVERIFY(ListedFindings().contains(FindingLineText(f)));
+  }
+
+  void chainFileOfAnotherImageIsOnlyNamed() {
+    // Partition 5 is the grown one, so a chain judged by mistake would give a finding.
+    mbr::ChainFile otherDisk = ChainFor(kSound, kGrown);
+    otherDisk.DiskSignature ^= 1;
+    mbr::ChainFile otherStart = ChainFor(kSound, kGrown);
+    otherStart.ExtendedStart += 2048;
+    for (const mbr::ChainFile& chain : {otherDisk, otherStart}) {
+      LoadWithChain(kSound, chain);
+      QVERIFY(!w_->Chain().has_value());
+      QVERIFY(w_->Findings().empty());
+      QVERIFY(!w_->ChainNote().isEmpty());
+      QVERIFY(ListedFindings().last().contains(w_->ChainNote()));
+      auto* map = Get<TPartitionMap>("PartitionMap");
+      QVERIFY(map->Model().Logical.empty());
+      QVERIFY(map->BlockRect(5).isEmpty());
+    }
+  }
+
+  void savingLeavesTheChainFileAlone() {
+    LoadWithChain(kSound, ChainFor(kSound, kFitting));
+    const std::vector<uint8_t> before = ReadBytes(dir_->filePath("disk.ebr"));
+    ModalScript save;
+    save.Then(TypeFileName("copy"));
+    Get<QAction>("saveMBR")->trigger();
+    QVERIFY(save.Done());
+    QCOMPARE(ReadBytes(dir_->filePath("copy.mbr")), ReadBytes(dir_->filePath("disk.mbr")));
+    QCOMPARE(ReadBytes(dir_->filePath("disk.ebr")), before);
+    QVERIFY(!QFile::exists(dir_->filePath("copy.ebr")));
+  }
+
   void mapAndFindingsBelowThePanelInTheGrownWindow() {
     Load(kDisk, kOverlap);
     QWidget* client = w_->centralWidget();
@@ -240,6 +363,11 @@
     map = Get<TPartitionMap>("PartitionMap");
     // 7168 sectors / 2048 = 3.5 MiB.
     QCOMPARE(map->BlockLabel(1)[1], QString("3,5 MiB"));
+    // Logical partitions are reported with the same sentence as the four entries.
+    LoadWithChain(kSound, ChainFor(kSound, kGrown));
+    QVERIFY(ListedFindings().contains(
+        QString::fromUtf8("Fehler: Die Einträge 5 und 6 teilen sich die Sektoren 149504 bis 153599, "
+                          "daher zerstört Schreiben in den einen Daten des anderen.")));
   }
 };
 
